An option declared with an optional value should get one only from "--opt=value", as the documentation of valueOptional says. The long form obeys this, but the short form ignores the setting. Written alone, it takes the next word as its value, so an operand silently disappears. Inside a cluster, it takes the letters behind it.

The short form of such an option should stand without a value, with the same empty value that the bare long form gives. Letters attached to it should be read as further short options, and the next word should be left alone. Options that require a value should behave as today.

An Option describes its value with two flags: takesValue says that it can have one, and valueOptional says that it may be left out. The header is precise about the second flag: only "--opt=value" gives a value, never the next word. The long-option branch respects that. Its "requires an argument" error is limited to options with takesValue and without valueOptional, and the expression that picks the value returns an empty QByteArray when the value is optional and there is no '='.

The short-option loop asks a coarser question. It tests only !option->takesValue to decide whether a letter stands alone, and valueOptional plays no part in that test. An option with an optional value therefore falls through to the handling that the comment above the loop describes, where it takes the rest of the word or the next argument. That is right for a required value and wrong for an optional one.

Take a table with backup, short name b, whose value is optional, and verbose, short name v, which takes none. For the arguments "-b" and "file", the present test is false for b, so "file" becomes its value and never reaches the operands. With the corrected test, b is recorded with an empty value and "file" remains an operand. For "-bv", b currently takes "v" as its value, so verbose is not set. Afterwards the loop continues past b, and both options are recorded, each with an empty value.

The cause is that the rule about needing a value is spelled out in the long branch and only half repeated in the short one. I could extend the short condition alone, but then the same pair of flags would still be combined separately in each branch, which is how they came to disagree. I prefer one small file-local function, needsValue, that returns takesValue && !valueOptional, and I use it wherever the parser decides whether to go looking for a value. It can be a static function in the source file, so the class declaration does not change.

The other candidate is the usual getopt convention, where text attached to a short option counts as its optional value, so that "-bnumbered" would give "numbered". I decide against it because the header names "--opt=value" as the only source of such a value. It would also leave "-bv" meaning a backup value of "v", which is a surprising way to lose an option. The consequence is that "-bnumbered" is now read as b followed by the letters n, u and so on, each looked up as a short option. That is a visible difference for anyone relying on the attached form.

In the long branch, the value expression can become simpler without changing its results. An option that takes no value but is written with '=' is already turned away by the "doesn't allow an argument" condition. When the value is chosen, a present '=' therefore always means that the text after it is the value. Without '=', an option that needs a value takes the next argument, and any other option gets an empty one. The increment of i still happens only when the next argument is really used.

Callers receive the same structure as before. The command-line code in the application passes its own option table to parse, and I still have to check whether any entry there combines a short name with an optional value. If one does, its handling probably copes with the empty value already, because the bare long form produces exactly that.

Tests should pin "-b file" to an empty value plus one operand, "-bv" to two options in order, and "-b" as the last argument to success without an error. They should also confirm that "--backup=x" still gives "x" and that "--backup x" leaves "x" as an operand. For an option with a required value, one case with the value attached and one with it as the next word would guard against the new condition reaching too far.

@@ -2,6 +2,14 @@
 #include "OptionGrammar.h"
 
 #include "ShellQuote.h"
+
+// Whether the option cannot stand without a value, so that one has to be looked for. An option
+// whose value is optional can: only "--opt=value" gives it one, and neither the next argument nor
+// the rest of a cluster of short options is taken for it.
+static bool needsValue(const OptionGrammar::Option& option)
+{
+    return option.takesValue && !option.valueOptional;
+}
 
 // Walks the arguments once, in order; options keep their order of appearance and every other word
 // goes to operands.
@@ -45,23 +53,23 @@
             } else if (const Option* option = matches.first(); !option->takesValue && equals >= 0) {
                 result.error
                     = "option '--" + QByteArray(option->longName) + "' doesn't allow an argument";
-            } else if (option->takesValue && !option->valueOptional && equals < 0
-                && i + 1 >= arguments.size()) {
+            } else if (needsValue(*option) && equals < 0 && i + 1 >= arguments.size()) {
                 result.error
                     = "option '--" + QByteArray(option->longName) + "' requires an argument";
             } else {
                 // A required value comes after '=' or else is the next argument, taken even if it
                 // starts with '-'; an optional one is taken only after '=', so in "--opt value"
-                // the word value stays an operand.
-                const QByteArray value = !option->takesValue ? QByteArray()
-                    : equals >= 0                            ? argument.mid(equals + 1)
-                    : option->valueOptional                  ? QByteArray()
-                                                             : arguments.at(++i);
+                // the word value stays an operand. An option that takes no value has no '=' here:
+                // that was an error above.
+                const QByteArray value = equals >= 0 ? argument.mid(equals + 1)
+                    : needsValue(*option)            ? arguments.at(++i)
+                                                     : QByteArray();
                 result.options.append({option, value});
             }
         } else {
-            // A cluster of short options; one that takes a value takes the rest of the word, or
-            // the next argument.
+            // A cluster of short options; one that needs a value takes the rest of the word, or
+            // the next argument. One whose value is optional takes neither: the letters after it
+            // are options of their own, and the next argument is read as usual.
             for (qsizetype k = 1; k < argument.size(); ++k) {
                 const char c = argument.at(k);
                 const Option* option = nullptr;
@@ -75,7 +83,9 @@
                     result.error = "invalid option -- " + ShellQuote::quoted(QByteArray(1, c));
                     break;
                 }
-                if (!option->takesValue) {
+                // An optional value is left empty, just as "--opt" without '=' leaves it, so both
+                // forms of the option mean the same.
+                if (!needsValue(*option)) {
                     result.options.append({option, QByteArray()});
                     continue;
                 }
